When a binary logic description stores an object without a name, the loader names it after its position. It does not check whether another object already has that name. If the first object is stored as "b" and the second has no name, both end up as "b", and a lookup by name can then mean either one.

A generated name should differ from the names stored anywhere in the same description and from those of objects already in the engine. Where the positional name is free, it must stay exactly as today. Where it is not, the log should say which name the object got instead.

In the present code, an object whose stored name has length 0 gets the text of `glBase52Name` for the engine's object count at that moment. The result goes straight into `engine_.copyText`. A stored name takes the other branch and is copied as it stands. Neither branch looks at the names other objects have, so a generated name can repeat a stored one.

The generated names are short and ordinary: "a", "b", "c" and so on. A description that mixes short hand-given names with unnamed objects can therefore hit the clash easily. Descriptions written by the converter pass `o.object->name.view()` as the name, so they normally carry a name for every object. The loader tests do store an object with an empty name, so that form is a supported input.

Take a description whose first object is stored as "b" and whose second has no name, loaded into an empty engine. At the second object the count is 1, and `glBase52Name(1)` gives "b". Today both objects are called "b". A lookup by name probably returns just one of them, and nothing tells the author which.

The reverse order matters just as much. If the first object has no name and the second is stored as "a", the count is 0 at the first object and it becomes "a" before the stored "a" has been read. Checking against the objects created so far would miss this case. The loader has to know the names that are still ahead in the section before it settles a generated one.

One way is to read the whole object section into a list and create the objects afterwards. That would change more than the names. A description with a damaged tail would no longer create the objects before the damage, and refusals would report a different byte position, because `refuse` prints where the reader stands. I prefer to look ahead for names only and leave the creating pass in its present order.

Looking ahead is cheap to arrange, because `GLLogicReader` is a small value holding a pointer, a size, a position and a failed flag. I copy it, read on through `r_` with the existing `plain`, and assign the copy back. That restores both the position and the failed flag, so a section that is cut short cannot leave a trace of the look-ahead. The creating pass then meets the same damage itself and refuses it as it does now.

The look-ahead does not need the pool. A type name is either the `NewPoolEntry` marker followed by its text, or the number of an earlier text. While the object section is still being read, "END" has not occurred yet, so it must appear as a new text when it comes. A record that has only a number therefore cannot be the end, and its type name is of no interest here. Leaving `pool_` alone also matters for correctness, since entries appended during the look-ahead would shift the numbers used by the real pass.

The loop ends on damaged input too. After a failed `readU16` the reader stays failed, so the next `plain` returns false and the loop breaks. A pool number that names nothing is simply passed over, because the creating pass is the one that judges it.

I gather the names when the first unnamed object turns up. At that point the objects already in the engine include the ones this load has created, so walking `engine_.objectAt(i)->name` covers everything behind the reader, and the look-ahead covers everything in front of it. A description in which every object has a name pays nothing for this. The gathering happens once per load, guarded by a flag, so many unnamed objects do not turn it into quadratic work.

When the positional name is taken, I need a replacement that cannot disturb other objects. The next free position would be a poor choice: if the object at position 1 became "c", an unnamed object at position 2 would lose the name it gets today. Replacements therefore come from numbers starting at `GLEngine::MaxObjects`, which is 0xFFFF, above any index an object can have. In the first example the unnamed object becomes "pmy", the base-52 form of 65535, and in the reversed example the first object does.

This relies on `glBase52Name` giving different texts for different numbers. It does, because the most significant digit is written last and is zero only for number 0. So "a" is the one name that ends in a zero digit, and no two numbers share a spelling. I state this in the comment above the function, because the loader now depends on it. `spareNumber_` moves past each number it tries, so two replacements cannot coincide, and if "pmy" is itself a stored name the loop goes on to "qmy".

Names that are free today must not change, since other descriptions or saved data may probably refer to them. With no clash, `generatedName` returns the same `glBase52Name` of the object count as before, and the function itself is untouched, so the tests that expect "a" for 0 and "bb" for 53 still hold. Two objects stored under the same name also stay as they are, because that is the author's explicit choice. An object that does get a replacement is logged with its index, the taken name and the new name, since "pmy" would otherwise be hard to trace back to a position.

The opening comment says that loading is one forward pass, which is no longer the full story, so it has to mention the look-ahead. The comment in the naming branch explains where the number comes from, and that explanation moves to where the number is now taken. The remark about copying the text at once stays, because `generated` is still a local string in that block. The set needs `<unordered_set>`. I store `std::string` keys in it, which keeps it independent of how long the engine's own texts live.

Tests should pin down both orders: a stored "b" before an unnamed second object, and a stored "a" after an unnamed first one, each ending with two different names. A third case should store "pmy" as well and expect "qmy". A fourth should mix named and unnamed objects without a clash and expect the positional names. It is also worth cutting a description short after an unnamed object and checking that the load still returns false, since that is the path where the look-ahead fails and the reader has to be put back.

@@ -1,10 +1,12 @@
 /*
  * Turns a byte image into engine objects, property values and connections, and builds such an
  * image in the other direction. Loading is one forward pass: logic name, objects, properties,
- * connections. Objects come first because the later sections name them only by position. Both
- * sides number pooled texts in order of first appearance, so a change to what one side pools, or
- * when, must be made on the other too. A failed step logs its reason and ends the pass; objects
- * created before it are not removed here.
+ * connections. The one exception is the first object stored without a name: the rest of the object
+ * section is then looked through for names, so that no generated name repeats a stored one, and
+ * the pass goes on from where it stood. Objects come first because the later sections name them
+ * only by position. Both sides number pooled texts in order of first appearance, so a change to
+ * what one side pools, or when, must be made on the other too. A failed step logs its reason and
+ * ends the pass; objects created before it are not removed here.
  */
 #include "logic/core/binary_loader.h"
 
@@ -16,6 +18,8 @@
 #include "logic/core/type_map.h"
 #include "logic/providers/value_provider.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Both markers have the same value but stand in different places: this one where an object index
@@ -41,6 +45,13 @@
     GLEngine& engine_;
     GLArray<Qd::PureString> pool_;
     Qd::s32 firstObject_ = 0;
+    // The names a generated name must not repeat. They are gathered at the first object stored
+    // without a name, so a description that names all its objects does not pay for them.
+    std::unordered_set<std::string> takenNames_;
+    bool namesGathered_ = false;
+    // The next number to take a name from when the name of an object's own index is taken. It
+    // starts above the highest object index, so it never uses up the name of a later object.
+    Qd::u32 spareNumber_ = static_cast<Qd::u32>(GLEngine::MaxObjects);
 
     bool refuse(const char* why) {
         glLog("binary logic refused at byte %u: %s", r_.position(), why);
@@ -83,6 +94,55 @@
     GLTarget* objectAt(Qd::u16 index) {
         Qd::s32 i = firstObject_ + index;
         return i < engine_.objectCount() ? engine_.objectAt(i) : nullptr;
+    }
+
+    static std::string ownedText(Qd::PureString s) {
+        return std::string(s.data, static_cast<size_t>(s.length));
+    }
+
+    // Collects the names of the objects in the engine, those of this load included, and the names
+    // stored in the rest of the object section. The reader must stand at the start of an object
+    // record and is put back there, its failed flag included. Damage only ends the look-ahead:
+    // the creating pass meets it again and refuses it.
+    void gatherTakenNames() {
+        for (Qd::s32 i = 0; i < engine_.objectCount(); ++i)
+            takenNames_.insert(ownedText(engine_.objectAt(i)->name.view()));
+        const GLLogicReader here = r_;
+        for (;;) {
+            // "END" has not occurred yet, so it can only come as a new text. A record with a pool
+            // number is therefore an object, and the pool is neither needed nor changed.
+            Qd::u16 k = r_.readU16();
+            Qd::PureString typeName;
+            if (k == NewPoolEntry && (!plain(typeName) || Qd::qdStringEqualsText(typeName, "END")))
+                break;
+            Qd::PureString objectName;
+            if (!plain(objectName))
+                break;
+            if (objectName.length > 0)
+                takenNames_.insert(ownedText(objectName));
+        }
+        r_ = here;
+    }
+
+    // The name for an object stored without one. The number is the engine's object count before
+    // the object is registered. With "b" stored for another object, the unnamed object 1 gets the
+    // first free name from number 65535 on: "pmy", then "qmy".
+    std::string generatedName() {
+        if (!namesGathered_) {
+            gatherTakenNames();
+            namesGathered_ = true;
+        }
+        const Qd::s32 index = engine_.objectCount();
+        const std::string indexName = glBase52Name(static_cast<Qd::u32>(index));
+        if (takenNames_.count(indexName) == 0)
+            return indexName;
+        std::string spare;
+        do {
+            spare = glBase52Name(spareNumber_++);
+        } while (takenNames_.count(spare) != 0);
+        glLog("binary logic: object %d has no name and %s is taken; it is named %s", index, indexName.c_str(),
+              spare.c_str());
+        return spare;
     }
 
     bool objects() {
@@ -98,9 +158,9 @@
                 return refuse("an object name is cut short");
             GLStr name;
             if (objectName.length == 0) {
-                // The number is the engine's object count before this object is registered. The
-                // text is copied at once because generated is destroyed at the end of this block.
-                std::string generated = glBase52Name(static_cast<Qd::u32>(engine_.objectCount()));
+                // The text is copied at once because generated is destroyed at the end of this
+                // block.
+                std::string generated = generatedName();
                 name = engine_.copyText(Qd::PureString(generated.data(), static_cast<Qd::s32>(generated.size())));
             } else {
                 name = engine_.copyText(objectName);
@@ -199,7 +259,8 @@
 } // namespace
 
 // The loop body runs at least once, so index 0 gives "a". Index 27 gives "B"; index 52 has digit
-// 0, then 1, and gives "ab".
+// 0, then 1, and gives "ab". The most significant digit comes last and is 0 only for index 0, so
+// two indexes never share a name; the loader relies on this when it replaces a taken name.
 std::string glBase52Name(Qd::u32 index) {
     std::string out;
     do {
